When a state observer removes another observer of the same operation, the removed one is still called for the state change being reported. Its captures may already refer to something that is gone. Removing an observer should take effect within a notification that is still going on, so that an observer not yet reached is skipped. Removal must also stay safe when the observer's captures call back into the operation while being destroyed.

notifyState copies every observer function out of stateObservers_ under mutex_, releases the mutex and then calls the copies one after another. Releasing the mutex is right, because an observer may call back into the operation. The problem is that the copies are fixed before the first call. removeStateObserver only erases from stateObservers_, so it has no influence on a loop that already holds its own copy. Code that removes an observer and then lets go of what the observer captured by reference is therefore exposed to one more call.

Take two observers with ids 1 and 2, where observer 1 calls removeStateObserver(2), and a change that reports "isExecuting". Today observers holds both functions, so observer 2 runs once with "isExecuting" after its removal. With the new code the notification holds the ids 1 and 2, looks up 2 after observer 1 returns, finds no entry and skips it, so observer 2 runs zero times. If observer 1 removes itself instead, both versions finish its current call and still call observer 2, because each call works on a copy of the function.

I snapshot ids and look each one up just before its call. Iterating over stateObservers_ directly is no alternative: holding the mutex during the calls would deadlock an observer that adds or removes one, and iterating without it would race with other threads. Keeping the id snapshot also preserves today's rule that an observer added during a notification first hears of the next change. Order is unchanged, since the ids are taken in list order. The lookup is linear for each observer, which is acceptable because an operation probably has only a few.

Two things change as a consequence. Today the copies in notifyState keep a removed observer's captures alive until the loop ends. Without those copies, erase_if could destroy the last instance while removeStateObserver holds mutex_, and a capture whose destructor calls into the operation would deadlock. So removeStateObserver moves the function into a local declared before the lock, which is destroyed after the mutex is released. The loop also now touches members after each callback, whereas the present loop touches only its local vector. An observer that drops the last shared_ptr to the operation would leave the loop on a dead object, so notifyState holds a reference from weak_from_this().lock(). That reference is simply empty for an operation that no shared_ptr owns.

Removal from another thread remains less strict: a call whose function has already been copied can still run, and waiting for it could deadlock, so the comment says so. A test should register two observers, let the first remove the second, and check that the second is never called. It should also cover self-removal, an observer added from inside a callback, and a removed observer whose capture calls removeStateObserver from its destructor. Existing callers pass the same arguments and get the same ids, so nothing else has to change.

@@ -9,6 +9,8 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainThreadHandOff.h"
 #include "platform/foundation/WorkerPool.h"
+
+#include <algorithm>
 
 namespace lumigra::platform {
 
@@ -83,17 +85,39 @@
 }
 
 void Operation::removeStateObserver(int id) {
+    // A notification under way skips the observer from here on, unless another thread has already
+    // picked it up to call. Declared before the lock, so that the captures are destroyed with the
+    // mutex released and may call back into the operation.
+    std::function<void(const std::string&)> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(stateObservers_, [id](const auto& o) { return o.first == id; });
+    auto it = std::find_if(stateObservers_.begin(), stateObservers_.end(),
+                           [id](const auto& o) { return o.first == id; });
+    if (it == stateObservers_.end()) return;
+    removed = std::move(it->second);
+    stateObservers_.erase(it);
 }
 
 void Operation::notifyState(const std::string& key) {
-    std::vector<std::function<void(const std::string&)>> observers;
+    // An observer may drop the last outside reference while the loop still needs the members.
+    const auto self = weak_from_this().lock();
+    // Only the ids are taken up front: an observer removed by an earlier one is not called, and
+    // one added meanwhile waits for the next change.
+    std::vector<int> ids;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& o : stateObservers_) observers.push_back(o.second);
+        for (const auto& o : stateObservers_) ids.push_back(o.first);
     }
-    for (const auto& o : observers) o(key);
+    for (int id : ids) {
+        std::function<void(const std::string&)> observer;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(stateObservers_.begin(), stateObservers_.end(),
+                                   [id](const auto& o) { return o.first == id; });
+            if (it == stateObservers_.end()) continue;
+            observer = it->second;
+        }
+        observer(key);
+    }
 }
 
 void Operation::setExecuting(bool executing) {
